When a graph configuration has several wiring mistakes, ValidatedGraphConfig::Initialize reports only the first one it meets. An input stream without a producer hides the next such stream, and one packet type mismatch hides all later ones, so the author has to fix and reload once per mistake. Please report all input streams that lack a producer (back edges aside) in one error, and likewise all type mismatches, with side packets and streams together. A graph with a single mistake of this kind must keep exactly the message it gives today.

The wiring checks in this class stop at the first fault. AddInputStreamsForNode returns an UnknownError as soon as it finds a normal input whose name is not in stream_to_producer_ on the final pass. ValidateSidePacketTypes and ValidateStreamTypes both return from inside their loops at the first end whose type is not consistent with its producer. Initialize runs the two type checks under separate RETURN_IF_ERROR lines, so a side packet mismatch also keeps the stream check from running at all.

This matters because such mistakes tend to come in groups. Renaming one output stream breaks each consumer of the old name, and changing the packet type of one output breaks each consumer that has not followed. The author then sees one consumer, repairs it, loads the graph again and meets the next. Nothing about the checks requires this: the type checks read finished tables, the producer lookup needs only the producers already entered, and one bad edge does not make the next one harder to judge.

For the missing producers, the first question is where to collect. AddInputStreamsForNode handles one calculator and returns one absl::Status. If it gathered its own failures, they would be folded into a single status per node, and InitializeStreamInfo would have to fold those again, which gives a list inside a list. Handing it a vector to fill would change its declaration in the header, which I want to leave alone.

So I move the report up to InitializeStreamInfo. Once all calculators have added their ends, input_streams_ holds everything needed: an entry with upstream equal to -1 that is not marked back_edge is an input without a producer. One scan over that table gives a flat list across all nodes, in table order. AddInputStreamsForNode then simply appends the edge unconnected, as it already does on the first pass.

The scan must run only when need_sorting_ptr is null. On the first pass an unconnected normal input may just mean that its producer comes later in the configuration, and the function sets the flag for that case. On the final pass the order is settled, so an unconnected input has no producer ahead of it and is an error, exactly as it is now.

Back edges need to be skipped in the scan. They are legitimately unconnected at this point, and the present code logs this as expected behaviour. FillUpstreamFieldForBackEdges gives them their producers afterwards. Without the back_edge test, a valid graph with a loop that also needs sorting would be refused.

The text of each missing-producer message needs the node's index and name. Today they come from node_type_info, and in the scan they come from the edge: parent_node.index is the calculator's position, and calculators_ at that position has the contract with the node name. EndOfNode probably copies parent_node straight from the node's own reference, so both routes should give the same values. The words around them stay the same.

As an example, take a graph with one calculator that reads "frames" and "mask", neither of which anything produces. Under the present lines the final pass returns `Input Stream "frames" for node with sorted index 0 name ...` and never looks at "mask", assuming "frames" has the lower id. Under the new lines both ends are appended with upstream -1, the scan builds one status for each, and the error carries both messages under one summary line. If only "frames" is missing, the scan finds one status and returns it as it is.

That last case deserves care, because somebody may match on the existing text. CombineSetFailures puts its summary in front even of a single failure, which is right for contracts but would alter every wiring error. I therefore add a small neighbour, CombineEdgeFailures, which drops OK statuses, returns a lone failure untouched, and leaves the empty and the multiple cases to CombineSetFailures. Changing CombineSetFailures itself would alter the contract errors, which nobody needs.

The two type checks keep their conditions, their messages and their skip of side packets with upstream -1. The only difference is that each mismatch goes into a vector and the loop carries on. ValidateStreamTypes keeps its RET_CHECK on upstream, which still returns at once: an unconnected stream at that stage is an internal inconsistency and not something the author of the graph can repair from a list.

In Initialize I pass both results to CombineEdgeFailures in one braced list. A braced list is evaluated from left to right, so side packets still come before streams. Take a graph where one side packet end and one stream end disagree with their producers. Today ValidateSidePacketTypes fails and the stream message never appears; afterwards both messages are there. When only the stream is wrong, the side packet status is OK and is dropped, the stream status is the only one left, and the message is the same as before.

If both kinds fail and one of them has several mismatches, that part brings its own summary inside the outer one. I accept this nesting, since the inner summary tells the reader whether the lines below it concern side packets or streams. All collected mismatches and missing producers are UnknownError, so the combined status probably keeps that code too, although that depends on how tool::CombinedStatus treats equal codes and is worth confirming.

Later stages do not see half-connected tables. InitializeStreamInfo returns the combined failure before it checks the graph's output stream entries, but the first pass has already checked those entries by then, so a malformed output entry still takes precedence over a missing producer. The header already says that after a failed Initialize the object holds partial tables and must not be used, so the extra unconnected ends in input_streams_ are harmless. One small side effect is that warnings about needless back edges may now also be logged for calculators after the first faulty one.

Tests should pin four things. Two missing streams, preferably on different calculators, both appear in one error. A single missing stream gives exactly today's text with no summary in front. A side packet mismatch and a stream mismatch in the same graph are both named. Finally, a graph with a valid back edge whose nodes are listed out of order still initializes, because that is the case a careless scan would break.

@@ -99,6 +99,21 @@
   // Successful statuses are dropped, so the summary appears only when at least one set failed.
   if (failures.empty()) return absl::OkStatus();
   return tool::CombinedStatus(summary, failures);
+}
+
+// The edge failures among `statuses`: OK when there is none, the failure
+// itself when there is one, and all of them under `summary` when there are
+// more.
+absl::Status CombineEdgeFailures(const std::string& summary,
+                                 std::vector<absl::Status> statuses) {
+  std::vector<absl::Status> failures;
+  for (absl::Status& status : statuses) {
+    if (!status.ok()) failures.push_back(std::move(status));
+  }
+  // A lone failure already names its edge, so it is returned without the summary and keeps its
+  // exact message.
+  if (failures.size() == 1) return failures.front();
+  return CombineSetFailures(summary, std::move(failures));
 }
 
 // The end of `packet_type`'s same-as chain, which decides its type.
@@ -365,9 +380,11 @@
   ResolveOneOfTypes(&input_side_packets_, &output_side_packets_);
 
   // The type checks come after resolution, so an any or one-of end is compared with the type it
-  // was tied to.
-  RETURN_IF_ERROR(ValidateSidePacketTypes());
-  RETURN_IF_ERROR(ValidateStreamTypes());
+  // was tied to. Both checks always run, so mismatches of side packets and of streams are reported
+  // together.
+  RETURN_IF_ERROR(CombineEdgeFailures(
+      "Connected packet types do not match: ",
+      {ValidateSidePacketTypes(), ValidateStreamTypes()}));
   // Source dependence needs every input stream connected, including back edges, which
   // FillUpstreamFieldForBackEdges connected above.
   RETURN_IF_ERROR(ComputeSourceDependence());
@@ -558,6 +575,24 @@
     RET_CHECK(node_type_info.Node().type == NodeTypeInfo::NodeType::CALCULATOR);
     RETURN_IF_ERROR(AddInputStreamsForNode(&node_type_info, need_sorting_ptr));
     RETURN_IF_ERROR(AddOutputStreamsForNode(&node_type_info));
+  }
+  if (need_sorting_ptr == nullptr) {
+    // The nodes are in their final order, so a normal input that is still unconnected has no
+    // producer. The whole table is scanned, so such inputs of all calculators are reported
+    // together. Back edges are skipped, because FillUpstreamFieldForBackEdges connects them later.
+    std::vector<absl::Status> statuses;
+    for (const EdgeInfo& input_stream : input_streams_) {
+      if (input_stream.upstream != -1 || input_stream.back_edge) continue;
+      const int node_index = input_stream.parent_node.index;
+      statuses.push_back(absl::UnknownError(absl::StrCat(
+          "Input Stream \"", input_stream.name,
+          "\" for node with sorted index ", node_index, " name ",
+          calculators_[node_index].Contract().GetNodeName(),
+          " does not have a corresponding output stream.")));
+    }
+    RETURN_IF_ERROR(CombineEdgeFailures(
+        "Input streams without a corresponding output stream: ",
+        std::move(statuses)));
   }
   // Only to check the entries.
   RETURN_IF_ERROR(tool::TagMap::Create(config_.output_stream()).status());
@@ -622,8 +657,8 @@
     edge_info.back_edge = back_edge_ids.contains(id.value());
     // There are five cases. A producer already seen connects a normal input, but a back edge stays
     // unconnected and draws a warning on the final pass. A back edge with no producer yet is
-    // expected. A normal input with no producer asks for sorting on the first pass and is an error
-    // on the final pass.
+    // expected. A normal input with no producer asks for sorting on the first pass and is left
+    // unconnected on the final pass, where InitializeStreamInfo reports it.
     auto it = stream_to_producer_.find(edge_info.name);
     if (it != stream_to_producer_.end()) {
       if (!edge_info.back_edge) {
@@ -643,14 +678,10 @@
               << " has an output stream which we have not yet seen.";
     } else if (need_sorting_ptr != nullptr) {
       *need_sorting_ptr = true;
-    } else {
-      return absl::UnknownError(absl::StrCat(
-          "Input Stream \"", edge_info.name, "\" for node with sorted index ",
-          node_index, " name ", node_name,
-          " does not have a corresponding output stream."));
-    }
-    // Every branch that does not return appends the edge. Unconnected edges keep upstream -1 until
-    // back edges are filled in.
+    }
+    // Every edge is appended, connected or not. An unconnected edge keeps upstream -1, by which
+    // InitializeStreamInfo recognizes a missing producer on the final pass. A back edge keeps it
+    // until back edges are filled in.
     input_streams_.push_back(std::move(edge_info));
   }
   return absl::OkStatus();
@@ -787,13 +818,15 @@
 }
 
 absl::Status ValidatedGraphConfig::ValidateSidePacketTypes() const {
+  // Every mismatch is collected, so one bad side packet does not hide the next.
+  std::vector<absl::Status> statuses;
   for (const EdgeInfo& side_packet : input_side_packets_) {
     // Side packets provided from outside the graph have no producer here. They are checked against
     // the provided packets in ValidateRequiredSidePackets.
     if (side_packet.upstream == -1) continue;
     const EdgeInfo& producer = output_side_packets_[side_packet.upstream];
     if (!side_packet.packet_type->IsConsistentWith(*producer.packet_type)) {
-      return absl::UnknownError(absl::Substitute(
+      statuses.push_back(absl::UnknownError(absl::Substitute(
           "Input side packet \"$0\" of $1 \"$2\" expected a packet of type "
           "\"$3\" but the connected output side packet will be of type "
           "\"$4\"",
@@ -801,28 +834,35 @@
           NodeTypeInfo::NodeTypeToString(side_packet.parent_node.type),
           NodeDebugName(side_packet.parent_node),
           side_packet.packet_type->DebugTypeName(),
-          producer.packet_type->DebugTypeName()));
-    }
-  }
-  return absl::OkStatus();
+          producer.packet_type->DebugTypeName())));
+    }
+  }
+  return CombineEdgeFailures(
+      "Input side packets do not match the output side packets that feed "
+      "them: ",
+      std::move(statuses));
 }
 
 absl::Status ValidatedGraphConfig::ValidateStreamTypes() const {
+  // Every mismatch is collected, as in ValidateSidePacketTypes.
+  std::vector<absl::Status> statuses;
   for (const EdgeInfo& stream : input_streams_) {
     // After FillUpstreamFieldForBackEdges every input stream must be connected.
     RET_CHECK(stream.upstream != -1);
     const EdgeInfo& producer = output_streams_[stream.upstream];
     if (!stream.packet_type->IsConsistentWith(*producer.packet_type)) {
-      return absl::UnknownError(absl::Substitute(
+      statuses.push_back(absl::UnknownError(absl::Substitute(
           "Input stream \"$0\" of calculator \"$1\" expects packets of type "
           "\"$2\" but the connected output stream will contain packets of "
           "type \"$3\"",
           stream.name, NodeDebugName(stream.parent_node),
           stream.packet_type->DebugTypeName(),
-          producer.packet_type->DebugTypeName()));
-    }
-  }
-  return absl::OkStatus();
+          producer.packet_type->DebugTypeName())));
+    }
+  }
+  return CombineEdgeFailures(
+      "Input streams do not match the output streams that feed them: ",
+      std::move(statuses));
 }
 
 absl::Status ValidatedGraphConfig::ComputeSourceDependence() {
